When the link panel reports "Connection failed!", `publish` tells the broker that the port is lost but prints nothing on standard error. The next look at the silent instrument prints nothing either, so the operator's first hint is a puzzling "answers again" line. Print the existing "the port ... is lost; waiting for it to come back" line as soon as the panel reports the failure, once per loss and not again while the state stays "port lost". Once a stop has begun, a lost port should not be announced on standard error. The texts and the states sent to the broker stay as they are.

The sampling state reaches the user in two ways, as a status sent through the publisher and as a line on standard error. At present these two are not tied together. `setSamplingState` stores the state in `samplingState_` and forwards it to the publisher, and it prints nothing. Printing is left to the callers, and `measurementTaken` and `instrumentSilent` each compare `samplingState_` with the new state before they print.

The third caller, the link panel's handler, breaks that arrangement. On "Connection failed!" it sets `portLost_` and calls `setSamplingState(kPortLost)` without a word on standard error. That call also overwrites the value that `instrumentSilent` compares against. When the watch gives up afterwards, `lost` is true because of `portLost_`, so `state` is `kPortLost`. `samplingState_` already holds the same text, the condition is false, and the message written for exactly this case is skipped.

Take a run that is sampling on a port whose `portName()` is `/dev/ttyUSB0`, and let the panel show "Connection failed!". With the present lines `samplingState_` goes from "sampling" to "port lost" silently, and the following give-up sees "port lost" on both sides and stays silent too. When a measurement arrives again, the state differs from `kSampling` and is not empty, so the user reads "the instrument on /dev/ttyUSB0 answers again" without ever having read that it was gone. With the new lines the panel text itself produces "the port /dev/ttyUSB0 is lost; waiting for it to come back", the give-up adds nothing, and the later "answers again" line makes sense.

A second sequence is just as misleading. Suppose the instrument is silent first, so the last line ends in "; asking on" and `samplingState_` is "instrument not answering". If the panel then reports a failed connection, the broker is told "port lost" while standard error still suggests that only the instrument is quiet. With the new lines that transition prints the lost-port line as well, because it is a change of state like any other.

The smallest repair would be a `PrintError` in the panel handler. I decide against it because the handler would then need its own comparison to avoid repeating itself if the panel sets the same text again, and the lost-port message would exist in two places. Dropping the state change from the handler and leaving it to `instrumentSilent` would bring the line back, but the broker would then learn of the loss only when the watch gives up. The handler tells it at once today, and that is worth keeping.

So I put the comparison, the printing and the forwarding into one function, `changeSamplingState`, which all three callers use. It returns when the state already holds, and otherwise prints, stores and publishes in the order the two printing callers follow now. I rename it because it no longer sets unconditionally. The choice of the line goes into `samplingChangeLine`, which reads the old state before it is overwritten. That order matters, because an empty `samplingState_` is what marks the first measurement, and the first measurement must stay silent.

One detail differs for the publisher. Today a repeated "Connection failed!" passes "port lost" to `publisher_.setSamplingState` again, and with the early return it does not. The status topic is retained and the text would be identical, so a subscriber loses no information. The publisher also sends the retained status itself as part of its connection sequence, so a reconnecting broker does not depend on the command repeating it.

The panel handler can also run while a stop is flushing the queue. So far that was harmless on standard error because the handler printed nothing. Now it would tell the user that the command is waiting for the port to come back, just when it is about to leave. I therefore skip the printing when `stopping_` is set or `ended()` is true, but still store and forward the state as today. `measurementTaken` already returns early in both of those situations, so its message is not affected.

The case where the panel says nothing still works. If `portOpen()` is false at a give-up while `portLost_` is false, `lost` is true, `samplingState_` is not yet `kPortLost`, and the line appears at that moment as it does now. A long silence on an open port still yields one "; asking on" line, because every later give-up finds the state unchanged. The comment on `samplingState_` also needs correcting, since a lost port can fill it before any measurement or silence does.

A test should drive the link panel's text during a run and check that "Connection failed!" gives exactly one lost-port line before the watch gives up, and none at the give-up that follows. It should then deliver a measurement and expect a single "answers again" line. Two more cases are worth pinning down: a first measurement on a fresh run prints no sampling line, and "Connection failed!" after a stop signal prints no lost-port line.

@@ -87,7 +87,8 @@
             if (panel != MainWindowView::LinkPanel) return;
             if (text == QStringLiteral("Connection failed!")) {
                 portLost_ = true;
-                setSamplingState(kPortLost);
+                // Told on standard error here as well; the next give-up finds the state unchanged.
+                changeSamplingState(kPortLost);
             } else if (text == QStringLiteral("Connected")) {
                 portLost_ = false;
             }
@@ -122,12 +123,9 @@
         // The received record carries the instrument's own values; the time is when the answer was
         // handled, not when it was asked for.
         publisher_.publish(QDateTime::currentDateTime(), link_.state().ReceivedRecord);
-        // The first measurement sets the state to sampling silently, samplingState_ still being
-        // empty; a return after a silence or a lost port is announced once.
-        if (samplingState_ != kSampling) {
-            if (!samplingState_.isEmpty()) PrintError(QStringLiteral("the instrument on %1 answers again").arg(link_.portName()));
-            setSamplingState(kSampling);
-        }
+        // The first measurement sets the state to sampling silently; a return after a silence or
+        // a lost port is announced once.
+        changeSamplingState(kSampling);
         // Same pacing as measure: with the default 1000 ms and an answer after 200 ms, the next
         // request follows 800 ms later.
         const qint64 wait = std::max<qint64>(0, settings_.intervalMs - sinceRequest_.elapsed());
@@ -141,26 +139,39 @@
         // The port counts as lost when the status panel said so or the request queue reports it
         // closed.
         const bool lost = portLost_ || !link_.requests().portOpen();
-        const QString state = lost ? kPortLost : kNotAnswering;
         // Printed and published only on a change, so a long silence gives one line rather than one
         // per give-up.
-        if (samplingState_ != state) {
-            PrintError(lost ? QStringLiteral("the port %1 is lost; waiting for it to come back").arg(link_.portName())
-                                 : link_.noAnswerText() + QStringLiteral("; asking on"));
-            setSamplingState(state);
-        }
+        changeSamplingState(lost ? kPortLost : kNotAnswering);
         // A request withdrawn when the port was reopened is asked for anew.
         if (link_.requests().portOpen()) link_.sampling().startSingle();
         // Re-armed so the watch gives up again after another silence and this check repeats.
         watch_.arm();
     }
 
-    void setSamplingState(const QString& state)
-    {
-        // The local copy is what measurementTaken and instrumentSilent compare against to report
-        // only changes.
+    // The one way to a new sampling state: a line on standard error and the status for the
+    // broker, both only when the state differs from the one that holds. Once a stop has begun the
+    // broker still learns the state, but the line is left out.
+    void changeSamplingState(const QString& state)
+    {
+        if (samplingState_ == state) return;
+        if (!stopping_ && !ended()) {
+            // Chosen before samplingState_ changes, because it depends on the state left behind.
+            const QString line = samplingChangeLine(state);
+            if (!line.isEmpty()) PrintError(line);
+        }
         samplingState_ = state;
         publisher_.setSamplingState(state);
+    }
+
+    // What the user is told when the state turns to this one; empty for the first measurement of
+    // a run, which is nothing to report.
+    QString samplingChangeLine(const QString& state) const
+    {
+        if (state == kPortLost)
+            return QStringLiteral("the port %1 is lost; waiting for it to come back").arg(link_.portName());
+        if (state == kNotAnswering) return link_.noAnswerText() + QStringLiteral("; asking on");
+        if (samplingState_.isEmpty()) return QString();
+        return QStringLiteral("the instrument on %1 answers again").arg(link_.portName());
     }
 
     // A broker that refuses the credentials or the TLS handshake will not
@@ -262,8 +273,8 @@
     Settings settings_;
     MqttPublisher publisher_;
     QElapsedTimer sinceRequest_;
-    // Empty until the first measurement or silence, afterwards one of kSampling, kNotAnswering and
-    // kPortLost.
+    // Empty until the first measurement, silence or lost port, afterwards one of kSampling,
+    // kNotAnswering and kPortLost; written by changeSamplingState only.
     QString samplingState_;
     // Set and cleared by the link panel's texts; lets instrumentSilent report a lost port even
     // while the request queue still counts the port as open.
